The block layouts and alignment centres in the version tables are typed in by hand, and the rules they must obey exist only as comments. A mistyped number still compiles. It then gives a wrong capacity or a wrong block split, and the encoder quietly produces a symbol that cannot be read. We want the build itself to reject a table whose rows contradict the symbol's size, the two-group rule, the order of levels and versions, or the regular placement of alignment centres. Version lookup must return the same results as today.

VersionTable is a long block of small integers, and the comment above it states two rules. The four levels of a row must come to the same total, and a second group holds one data codeword more per block than the first. The same comment says that TEncoder::BlockSizes relies on the second rule when it rebuilds the split from totals. The comment in TVersionRow adds a third rule, that the order of the levels has to agree with TErrorCorrectionOrdinal. Nothing in the code enforces any of these.

ChooseVersion depends on a further property. Its comment says that capacity grows with the version, so the first row that is large enough is the smallest version. That is true only if the numbers are right. One row with too small a capacity would be skipped, and one with too large a capacity would be chosen for input that does not fit.

A concrete slip shows the damage. Suppose the level L cell of version 2 said {1, 43} instead of {1, 34}. For 300 input bits ChooseVersion computes 38 bytes, and 43 is enough, so it returns version 2, although only 34 data codewords fit beside the 10 EC codewords. With the correct cell the search moves on past version 2. The wrong table compiles without complaint today. Encoder.cpp passes GetTotalCodewords() on to InterleaveBlocks, so the error would probably travel into the final bit stream.

The tables are constexpr, so the compiler can evaluate every rule itself. I therefore want static_assert rather than a runtime check. A check at startup would cost something in every process and would need a way to report failure, whereas these numbers can only change when somebody edits the source. A unit test would also work, but the tables sit in an unnamed namespace. A test could only reach them through TVersion and AlignmentPatternCentersFor, and it would run later than the build.

Comparing the four levels with each other is the check that the comment suggests, but it is weaker than it could be. If all four cells were copied from the neighbouring version, they would still agree. The total can be derived independently, because a symbol has a fixed number of modules and the function patterns take a known share of them. CodewordsInSymbol does that calculation, and each level is compared with its result, which implies that the four levels agree.

The calculation starts from the square of SideOfVersion(Version). It takes away three 8 by 8 finder areas including their separators, two timing patterns of Side - 16 modules, and 31 modules for the two copies of the format information and the dark module. From version 7 on, 36 more modules go to the version information. Alignment patterns take 25 modules each, except that those crossing a timing pattern share five modules with it, and these must not be taken away twice.

Version 1 has side 21, so 441 - 192 - 10 - 31 = 208 modules, which is 26 codewords. Its four cells give 19 + 7, 16 + 10, 13 + 13 and 9 + 17, all 26. Version 2 has side 25 and one alignment pattern, so 625 - 192 - 18 - 31 - 25 = 359 modules. Integer division by 8 gives 44 and drops the seven remainder bits, and 34 + 10 is 44 as well. With the mistyped 43, the level L total becomes 53, so FirstWrongTotal returns 2 and the build stops.

A correct total does not prove a correct split, since two errors in one cell can cancel out. FirstWrongSplit therefore checks separately that the first group is not empty and that a present second group has exactly one data codeword more. A cell whose Group2.Count is 0 passes without looking at its data field, because MakeLayout leaves such a group out.

FirstWrongOrder covers the order of levels and versions. Within a version the data capacity must fall strictly from one level to the next, as in 19, 16, 13, 9 for version 1. A row whose levels were typed in the wrong order could otherwise keep correct totals. Between versions the capacity at each level must rise strictly, which is exactly what the early return in ChooseVersion needs.

The alignment centres have their own rules. Version 1 has none, and every other version has Version / 7 + 2 of them, the first at 6 and the last seven modules short of the side. From the second centre on the distance is constant, but the first distance may differ, so the loop normally begins at index 2. With three centres that loop would leave the middle one unchecked, so in this case it begins at index 1 and requires the middle centre to lie halfway. One wrong coordinate between the first and the last then always breaks an equality.

I do not want to compute the centres from a formula and drop their table. AlignmentPatternCentersFor hands out a span, and both GridReader.cpp and MatrixUtil.cpp use that function, so storage would still be needed. A formula for the step would also have to be trusted in place of the published numbers. Keeping the table as the source and testing its regularity is the smaller risk.

The check is only worth having if it examines the same sum that the search uses. ChooseVersion currently spells out Group1.Count * Group1.DataCodewords plus the same product for Group2. I move this sum into TLevelRow as DataCodewords(), and TotalCodewords() builds on it. TLevelRow gains only member functions and no constructor, so it remains an aggregate and the braces of the table still initialise it. The handling of ForcedVersionNumber in the loop stays as it is.

For lookups nothing changes. An input of 153 bits at level L still rounds up to 20 bytes. Version 1 offers 1 * 19 + 0 * 0 = 19, which is too small, and version 2 offers 34, so version 2 is returned both before and after. An input of 152 bits is exactly 19 bytes and stays in version 1. These two sizes are a good pair for a unit test, because they pin the capacity sum from outside, while the table rules are proved whenever the file compiles.

Each check returns the number of the first offending version, or 0 when there is none, instead of a plain bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the message would probably name the row to look at. I put the assertion on the centres first, because CodewordsInSymbol takes the number of centres from the same table and a wrong count there would also upset the totals. SideOfVersion comes from qrcode/SymbolGeometry.h, which I include directly, since this file now uses it by name.

@@ -3,9 +3,13 @@
  * into data and error correction. The version table is the source: ChooseVersion reads capacities
  * straight from it, and GetVersionForNumber turns one row into a TVersion with four block layouts
  * and its alignment centres. ForcedVersionNumber overrides the requested number in both, so it has
- * to be set before an encoding starts and stay the same until it ends.
+ * to be set before an encoding starts and stay the same until it ends. The version table and the
+ * table of alignment centres are checked while compiling: a row that contradicts the symbol's
+ * geometry or the rules stated here stops the build.
  */
 #include "qrcode/ErrorCorrection.h"
+
+#include "qrcode/SymbolGeometry.h"
 
 // Zero or less means no version is forced. Each thread has its own copy, so a value set on one
 // thread has no effect on encodings run on another.
@@ -22,16 +26,25 @@
   std::int32_t ECCodewords;
   TECB Group1;
   TECB Group2;  // Count 0: one group only
+
+  // The room for input. A missing second group adds 0.
+  constexpr std::int32_t DataCodewords() const {
+    return Group1.Count * Group1.DataCodewords + Group2.Count * Group2.DataCodewords;
+  }
+  constexpr std::int32_t TotalCodewords() const {
+    return DataCodewords() + (Group1.Count + Group2.Count) * ECCodewords;
+  }
 };
 struct TVersionRow {
   // Indexed by the level's ordinal, so this order and TErrorCorrectionOrdinal have to agree.
+  // FirstWrongOrder finds levels that are out of order by their capacity.
   TLevelRow Levels[4];
 };
 
 // Row 0 is version 1. The four levels of a row must come to the same total: version 5 has 108 + 26
 // = 134 at L and 2 * 15 + 2 * 16 + 4 * 18 = 134 at Q. A second group holds one data codeword more
 // per block than the first, which TEncoder::BlockSizes relies on when it rebuilds the split from
-// totals.
+// totals. FirstWrongTotal and FirstWrongSplit hold the table to both rules.
 constexpr TVersionRow VersionTable[40] = {
     {{{7, {1, 19}, {0, 0}}, {10, {1, 16}, {0, 0}}, {13, {1, 13}, {0, 0}}, {17, {1, 9}, {0, 0}}}},
     {{{10, {1, 34}, {0, 0}}, {16, {1, 28}, {0, 0}}, {22, {1, 22}, {0, 0}}, {28, {1, 16}, {0, 0}}}},
@@ -102,6 +115,82 @@
   return N;
 }
 
+// The whole codewords that fit into a symbol of this version, counted from its modules and not
+// from the version table, so that the two can be compared. Version 1: 208 modules, 26 codewords.
+constexpr std::int32_t CodewordsInSymbol(std::int32_t Version) {
+  const std::int32_t Side = SideOfVersion(Version);
+  // Taken away: three finder patterns with their separators, the two timing patterns between
+  // them, two copies of the 15 format modules and the dark module.
+  std::int32_t Modules = Side * Side - 3 * 64 - 2 * (Side - 16) - 31;
+  // Two copies of the version information.
+  if (Version >= 7) Modules -= 2 * 18;
+  const std::int32_t Centers = static_cast<std::int32_t>(AlignmentCount(Version));
+  // A square grid of 5 x 5 patterns without the three finder corners. Those on a timing pattern
+  // share five modules with it, which are already taken away.
+  if (Centers > 0) Modules -= (Centers * Centers - 3) * 25 - 2 * (Centers - 2) * 5;
+  // The division drops the remainder bits.
+  return Modules / 8;
+}
+
+// The checks of the tables. Each gives the first version that breaks its rule, or 0 when none
+// does, so that a failed assertion can show which row to look at.
+
+// Every level has to fill the symbol exactly, which also makes the four totals equal.
+constexpr std::int32_t FirstWrongTotal() {
+  for (std::int32_t Version = 1; Version <= 40; ++Version) {
+    for (const TLevelRow& Row : VersionTable[Version - 1].Levels) {
+      if (Row.TotalCodewords() != CodewordsInSymbol(Version)) return Version;
+    }
+  }
+  return 0;
+}
+
+// The first group is never empty, and a second one has one data codeword more per block.
+constexpr std::int32_t FirstWrongSplit() {
+  for (std::int32_t Version = 1; Version <= 40; ++Version) {
+    for (const TLevelRow& Row : VersionTable[Version - 1].Levels) {
+      if (Row.Group1.Count < 1) return Version;
+      if (Row.Group2.Count != 0 && Row.Group2.DataCodewords != Row.Group1.DataCodewords + 1) return Version;
+    }
+  }
+  return 0;
+}
+
+// Capacity falls from L to H within a version and grows from version to version at each level.
+constexpr std::int32_t FirstWrongOrder() {
+  for (std::int32_t Version = 1; Version <= 40; ++Version) {
+    const TVersionRow& Row = VersionTable[Version - 1];
+    for (std::int32_t Level = 0; Level < 4; ++Level) {
+      const std::int32_t Capacity = Row.Levels[Level].DataCodewords();
+      if (Level > 0 && Capacity >= Row.Levels[Level - 1].DataCodewords()) return Version;
+      if (Version > 1 && Capacity <= VersionTable[Version - 2].Levels[Level].DataCodewords()) return Version;
+    }
+  }
+  return 0;
+}
+
+// The centres run from 6 to seven modules short of the side. They are evenly spaced from the
+// second one on; only the first distance may differ, and with three centres not even that.
+constexpr std::int32_t FirstWrongCenters() {
+  if (AlignmentCount(1) != 0) return 1;
+  for (std::int32_t Version = 2; Version <= 40; ++Version) {
+    const auto& Centers = AlignmentCenterTable[Version - 1];
+    const std::size_t Count = AlignmentCount(Version);
+    if (Count != static_cast<std::size_t>(Version / 7 + 2)) return Version;
+    if (Centers[0] != 6 || Centers[Count - 1] != SideOfVersion(Version) - 7) return Version;
+    for (std::size_t I = Count == 3 ? 1 : 2; I + 1 < Count; ++I) {
+      if (Centers[I + 1] - Centers[I] != Centers[I] - Centers[I - 1]) return Version;
+    }
+  }
+  return 0;
+}
+
+// The centres come first, because CodewordsInSymbol takes their number from the table.
+static_assert(FirstWrongCenters() == 0, "AlignmentCenterTable: irregular centres in this version");
+static_assert(FirstWrongTotal() == 0, "VersionTable: a level of this version does not fill the symbol");
+static_assert(FirstWrongSplit() == 0, "VersionTable: wrong block groups in this version");
+static_assert(FirstWrongOrder() == 0, "VersionTable: capacities out of order in this version");
+
 // An empty second group is left out, so that FGroupCount is 1 and not 2 with a zero group.
 TECBlocks MakeLayout(const TLevelRow& Row) {
   if (Row.Group2.Count == 0) return TECBlocks(Row.ECCodewords, Row.Group1);
@@ -167,7 +256,8 @@
                                     MakeLayout(Row.Levels[1]), MakeLayout(Row.Levels[2]), MakeLayout(Row.Levels[3]));
 }
 
-// Capacity grows with the version, so the first row that is large enough is the smallest version.
+// Capacity grows with the version, which FirstWrongOrder makes sure of, so the first row that is
+// large enough is the smallest version.
 // For 153 bits at level L, 20 bytes are needed: version 1 holds 19, version 2 holds 34, and
 // version 2 is returned.
 std::unique_ptr<TVersion> TVersion::ChooseVersion(std::int32_t NumInputBits, const TErrorCorrectionLevel& ecLevel) {
@@ -180,11 +270,8 @@
     const std::int32_t Looked = ForcedVersionNumber > 0 ? ForcedVersionNumber : VersionNum;
     // Only a forced number above 40 leaves a lookup empty; nothing can fit then.
     if (Looked < 1 || Looked > 40) return nullptr;
-    const TLevelRow& Row = VersionTable[Looked - 1].Levels[ecLevel.Ordinal()];
-    // Data codewords only, since EC codewords are no room for input. A missing second group adds
-    // 0.
-    const std::int32_t Capacity =
-        Row.Group1.Count * Row.Group1.DataCodewords + Row.Group2.Count * Row.Group2.DataCodewords;
+    // Data codewords only, since EC codewords are no room for input.
+    const std::int32_t Capacity = VersionTable[Looked - 1].Levels[ecLevel.Ordinal()].DataCodewords();
     // GetVersionForNumber applies the forced number again, so the object matches the row just
     // tested.
     if (Capacity >= NumInputBytes) return GetVersionForNumber(VersionNum);
